When a meal step case fails, the output often doesn't show why. A mismatch between two selection maps says only that they differ. A failed wait or a missing sheet doesn't say which routes were open or what had been picked. An unexpected unmet minimum isn't named, and one case dereferences the meal step without checking that it is on top. A tap script step that lacks an index quietly taps entry 0. Make these failures explain themselves in the test log, and report steps with the wrong number of indexes, without loosening any check.

The checks in this test are precise, but several of them say little when they fail. I want the log of one failed run to be enough to see what was on screen and what was picked, without a debugger. The expected values themselves stay as they are, because the weakness is in the reporting and not in what is asserted.

The tap scripts come first, since a bad script misleads every check after it. In `apply`, the indexes come from `p.value(1).toInt()` and `p.value(2).toInt()`, and a missing part converts to 0. The present comment even admits that "side" would tap the first side. So "side" gives `a` = 0 and acts on a real entry, and "opt:1" gives `a` = 1 and `b` = 0 and taps the first option of group 1. A typo in a row then shows up as a wrong pick and looks like a fault in the rules.

Each kind of step takes a fixed number of indexes: two for options, one for sides and drinks, none for the quantity. I compare that number with what the step carries and call `QFAIL` on a mismatch. "side" then reports `step "side" has 0 indexes, expected 1`, and "opt:1" reports 1 where 2 are expected. A correct "side:1" has one index and passes through as before.

An unknown name must still reach the existing "unknown step" failure, because a complaint about indexes would be the wrong hint there. That is why the expected number starts out as the number actually found and is overridden only for the known prefixes. I check the count alone: an index that is present but not a number still converts to 0. Forgetting an index is the slip the old comment describes, so that is the one I address.

The second weakness is the comparison of selection maps. `IndexMap` and `IndexListMap` are both instances of `OrderedMap`, which is the project's own template and has no text form for QTest. `QCOMPARE` on them can therefore say that the values differ, but it cannot print them. The same goes for the optional maps of a `CartItem`, which are compared directly with plain maps.

QTest supports this through `toString` overloads found by argument-dependent lookup. The overloads have to stand in the global namespace next to `OrderedMap`, because that lookup does not reach into the unnamed namespace where the other helpers live. I make them ordinary functions and not templates, so that they win over QTest's generic template. QTest releases the returned text with `delete[]`, which is why they use `qstrdup`.

I add separate overloads for the optional forms. An optional map does not convert to a plain map, so without them the actual side of such a comparison would still have no text. An absent map prints as "not set" and an empty one as "{}", which matters because `CartItem` treats the two as different. A map with option 1 in group 0 and options 0, 0 and 1 in group 1 prints as `{0[1] 1[0,0,1]}`. The entries appear in insertion order although equality ignores order, so a reader should not take a different order alone for the cause.

The bracket notation already exists inside `picks`, so I move that loop into a helper of its own, `optionLists`, and let both users share it. `picks` still reads the built cart line and produces exactly the same string, so the expected texts in the data tables keep matching. A second copy of the loop would be shorter to introduce, but the two notations could then drift apart.

The third weakness concerns cases that open sheets. When a flag never becomes true or a state comes back null, the useful facts are which routes are on the stack and what state the sheets are in. I could attach a message to each of those checks, but that would repeat the same expression across many cases, and the next new case would probably forget it. `cleanup` runs after every case and row, and `QTest::currentTestFailed()` tells it whether anything failed, so one call there serves all of them.

The timing is right as well, because a failed check returns from the case without touching the stack, so the routes are still as the check left them. The log walks the navigator's rows through `rowCount` and `data`, and not just `top()`, because a product sheet may lie beneath the meal step. A passing case logs nothing. I leave out the fixture's `outcome`, `result` and `done` members on purpose: a case that builds its state on the stack never resets them, so the log could show values from an earlier case.

For a meal step the log gives the open section, the quantity, the picks and the error marks. The picks come from `chooseQty()`, `sideQty()` and `drinkQty()` and not from `picks`. `picks` goes through `buildLine()` and dereferences three optionals unchecked, so a fault in exactly that conversion could crash the log meant to explain it. A route without a sheet state prints its `message` property, so a "Selection Required" sheet shows what it asked for.

Two single checks need their own treatment. `QVERIFY(!state.firstMissing())` concerns a state that lives on the stack, so the route log cannot help, and a failure would not say which group was reported. Keeping the returned value and passing its message to `QVERIFY2` names the group. The message expression has to be safe when nothing is missing, since QTest may evaluate it on success too, hence the conditional with an empty `QString`.

The other is `stateOnTop<MealStepState>()->cancel()` in the case about "Customize". That helper returns null when another sheet is on top, so a regression there would dereference null and probably end the whole test process before `cleanup` could log anything. Assigning to the existing `meal` pointer and verifying it turns the crash into an ordinary failure, after which the route log shows what was on top instead. When the meal step is there, the same `cancel()` runs.

No extra case is needed, since all of this only matters when something fails and the suite has to stay green. What I would check by hand is that each kind of failure reads well: a script with a dropped index, a deliberately wrong expected map, and a wait for a sheet that stays open. The existing rows pin down the rest, because their scripts must still parse and the `picks` texts must still match character for character.

@@ -91,9 +91,22 @@
     // carries on although it is already marked as failed.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList p = step.split(QLatin1Char(':'));
+        // Every known kind of step takes a fixed number of indexes. A forgotten one would convert
+        // to 0 below and tap the first entry, so a wrong number is reported here. An unknown name
+        // passes this check and is reported at the end of the chain.
+        int expected = int(p.size()) - 1;
+        if (p[0].startsWith(QLatin1String("opt")))
+            expected = 2;
+        else if (p[0].startsWith(QLatin1String("side")) || p[0].startsWith(QLatin1String("drink")))
+            expected = 1;
+        else if (p[0].startsWith(QLatin1String("qty")))
+            expected = 0;
+        if (p.size() - 1 != expected) {
+            QFAIL(qPrintable(QStringLiteral("step \"%1\" has %2 indexes, expected %3")
+                                 .arg(step).arg(p.size() - 1).arg(expected)));
+        }
         // QStringList::value gives an empty string past the end, which converts to 0, so "qty+"
-        // parses without indexes. A forgotten index also becomes 0: "side" would tap the first
-        // side.
+        // parses without indexes.
         const int a = p.value(1).toInt();
         const int b = p.value(2).toInt();
         if (p[0] == QLatin1String("opt"))
@@ -133,6 +146,20 @@
     return entries.join(QLatin1Char(','));
 }
 
+// Writes each group as its index with its options in brackets. An option's quantity shows as
+// repetition: Cheese twice and Bacon once in group 1 reads "1[0,0,1]".
+QString optionLists(const IndexListMap& map)
+{
+    QStringList groups;
+    for (const auto& [group, indexes] : map) {
+        QStringList options;
+        for (int index : indexes)
+            options.append(QString::number(index));
+        groups.append(QStringLiteral("%1[%2]").arg(group).arg(options.join(QLatin1Char(','))));
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
 // The picks as "choose 0[1] 1[0,0] 2[] | sides 0x1 | drinks " (the line's own lists).
 QString picks(const MealStepState& state)
 {
@@ -140,17 +167,8 @@
     // conversion to a line is tested too. All three lists are dereferenced unchecked, so buildLine
     // must set them even when nothing is picked.
     const CartItem line = state.buildLine();
-    QStringList groups;
-    for (const auto& [group, indexes] : *line.chooseSelections) {
-        QStringList options;
-        // An option's quantity shows as repetition: Cheese twice and Bacon once in group 1 reads
-        // "1[0,0,1]".
-        for (int index : indexes)
-            options.append(QString::number(index));
-        groups.append(QStringLiteral("%1[%2]").arg(group).arg(options.join(QLatin1Char(','))));
-    }
     return QStringLiteral("choose %1 | sides %2 | drinks %3")
-        .arg(groups.join(QLatin1Char(' ')), counts(*line.selectedSides), counts(*line.selectedDrinks));
+        .arg(optionLists(*line.chooseSelections), counts(*line.selectedSides), counts(*line.selectedDrinks));
 }
 
 // The inputs are taken by value so that they live in the coroutine frame while the sheet is open.
@@ -171,7 +189,51 @@
     done = true;
 }
 
+// An open sheet for the log of a failed case. The meal step's picks come from its own counters and
+// not from buildLine, so they can be shown even when the built line is what went wrong.
+QString describeSheet(const QObject* sheet)
+{
+    if (const auto* meal = qobject_cast<const MealStepState*>(sheet)) {
+        QStringList groups;
+        for (const auto& [group, options] : meal->chooseQty())
+            groups.append(QStringLiteral("%1[%2]").arg(group).arg(counts(options)));
+        return QStringLiteral("meal step: open \"%1\", quantity %2, choose %3 | sides %4 | drinks %5, marks %6,%7,%8")
+            .arg(meal->openSection()).arg(meal->quantity())
+            .arg(groups.join(QLatin1Char(' ')), counts(meal->sideQty()), counts(meal->drinkQty()))
+            .arg(meal->errorChooseGroup()).arg(int(meal->sidesError())).arg(int(meal->drinksError()));
+    }
+    if (const auto* product = qobject_cast<const ProductOptionsSheetState*>(sheet)) {
+        return QStringLiteral("product sheet: quantity %1, customize mode %2")
+            .arg(product->quantity()).arg(int(product->customizeMode()));
+    }
+    return QString::fromLatin1(sheet->metaObject()->className());
+}
+
 }  // namespace
+
+// The texts QCOMPARE prints for selection maps that differ. QTest finds them by argument-dependent
+// lookup, so they stand in the global namespace like the map type itself. QTest frees the text with
+// delete[], hence qstrdup.
+inline char* toString(const IndexMap& map)
+{
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(counts(map))));
+}
+
+inline char* toString(const IndexListMap& map)
+{
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(optionLists(map))));
+}
+
+// A cart line's maps are optional, and an absent map is not the same as an empty one.
+inline char* toString(const std::optional<IndexMap>& map)
+{
+    return map ? toString(*map) : qstrdup("not set");
+}
+
+inline char* toString(const std::optional<IndexListMap>& map)
+{
+    return map ? toString(*map) : qstrdup("not set");
+}
 
 // Each slot with a _data twin runs once per row of that table. Rows are independent, since init
 // and cleanup run around each of them.
@@ -223,6 +285,20 @@
         return top ? qobject_cast<State*>(top->properties.value(QStringLiteral("sheetState")).value<QObject*>()) : nullptr;
     }
 
+    // Logs every route from the first to the top one, with its sheet's state, or with its message
+    // when it has no such state.
+    void logRoutes() const
+    {
+        for (int row = 0; row < nav->rowCount(); ++row) {
+            const QModelIndex index = nav->index(row);
+            const QVariantMap properties = nav->data(index, Navigator::PropertiesRole).toMap();
+            const QObject* sheet = properties.value(QStringLiteral("sheetState")).value<QObject*>();
+            const QString text = sheet ? describeSheet(sheet) : properties.value(QStringLiteral("message")).toString();
+            qInfo("route %d: %s %s", row, qPrintable(nav->data(index, Navigator::SourceRole).toUrl().toString()),
+                  qPrintable(text));
+        }
+    }
+
 private slots:
     // Runs before every case and row, leaving a single route on the stack. The depth checks build
     // on this: 1 means all sheets are closed, 2 means one sheet is open.
@@ -236,6 +312,9 @@
     // failed check returns early and would leave the scale set for the cases that follow.
     void cleanup()
     {
+        // A failed check returns at once, so the routes are still as it found them.
+        if (QTest::currentTestFailed())
+            logRoutes();
         InactivityService::instance()->stop();
         Clock::reset();
     }
@@ -442,7 +521,8 @@
         QTest::ignoreMessage(QtWarningMsg, "[Menu] Odd Box: the choose group \"Dip\" asks for at least 2 picks but "
                                            "can never take them; it is not required");
         MealStepState state(inputsFor(productFromJson(kNeverSatisfiable)));
-        QVERIFY(!state.firstMissing());
+        const std::optional<MealStepState::Missing> missing = state.firstMissing();
+        QVERIFY2(!missing, qPrintable(missing ? missing->message : QString()));
         QVERIFY(state.isChooseGroupComplete(0));
         // The maximum of 0 refuses the tap, so the count stays 0 and both groups keep empty lists
         // in the line.
@@ -864,7 +944,9 @@
         sheet->tapPrimary();
         // Unlike in the case without a product sheet, this cancel goes back one step only; the
         // flow ends when the product sheet is cancelled as well.
-        stateOnTop<MealStepState>()->cancel();
+        meal = stateOnTop<MealStepState>();
+        QVERIFY(meal);
+        meal->cancel();
         QTRY_COMPARE(stateOnTop<ProductOptionsSheetState>(), sheet);
         sheet->cancel();
         QTRY_VERIFY(done);
